A site file written on Windows often spells its panel files in a different case from the disk, such as `East\Lobby-7.json` for `east/lobby-7.json`. Backslashes are already accepted, but on a case-sensitive file system such an entry is refused as unreadable, although the intended file is there. An entry that differs from exactly one file only in case should load that file, and the path shown for it should be the real one. An exact match still wins, and an ambiguous name stays refused. If two entries lead to the same path, refuse the second as a repeated panel file.

`panel_file_path` already makes one concession to site files written on Windows: it turns each backslash into a slash before joining the panel path to the site file's folder. It makes none for the other habit that comes with such files, which is that case does not matter. The joined path goes to `cleanPath` and then straight to `read_bounded`, so on a case-sensitive file system the spelling in the site file must match the disk letter for letter.

Take site `/srv/site/tower.json` with the entry `East\Lobby-7.json`, while the disk holds `/srv/site/east/lobby-7.json`. Today the function returns `/srv/site/East/Lobby-7.json`. Nothing has that name, so the load ends with `panel_unreadable`. With the new lines it returns `/srv/site/east/lobby-7.json`, and the panel is read from there.

The first question is where the lookup belongs. I could retry inside `load_site` after a failed read, but the site tree in the user interface also calls `panel_file_path` to present the path of a panel. If only the loader knew the real spelling, the tree would name a file that does not exist while its contents were loaded. Putting the lookup in `panel_file_path` gives both callers the same answer, and the signature stays as it is.

The price is that this function now looks at the disk, where it used to work on text alone. I keep that small for the common case: one `QFileInfo::exists` call on the path as named, and if it succeeds, that path is returned just as before. Folders are listed only when the exact path does not exist. An absolute panel path also keeps its present result, since the lookup is meant for names relative to the site file's folder.

The case may be wrong in a folder name as well as in the file name, so comparing only the last part is not enough. `spelled_on_disk` therefore walks the cleaned relative path one part at a time, starting from the site file's folder. For `East/Lobby-7.json` it lists `/srv/site`, takes `east`, then lists that folder and takes `lobby-7.json`. A leading `..` that survives `cleanPath` moves the walk one folder up and is not looked for in a listing.

Within each folder an exact name wins over one that merely resembles it. Otherwise there must be exactly one entry that matches without regard to case. If a folder holds both `Lobby.json` and `lobby.json` and the site file says `LOBBY.json`, picking either would be a guess about which module gets which configuration. The walk then gives nothing, and `value_or` returns the path as named, so the load fails as it does today.

The same fallback covers a file that is really missing and a folder that cannot be listed. In both cases some part has no match, the caller gets the path as named, and the read reports its own failure about that path. I include hidden and system entries in the listing, because a dangling symbolic link counts as a system entry in Qt. That way a broken link with the exact name is still preferred to a neighbour that differs in case, and its failure is not covered up by another file.

Accepting other spellings opens a new question: two entries can now arrive at one file. Suppose `buses[0].panels[0]` is `east/lobby-7.json` and `buses[1].panels[0]` is `East/Lobby-7.json`. Today the second entry fails as unreadable. With the lookup alone, both would load, and one panel configuration would stand on two buses. The site file parser promises that no panel file is named twice, but it works on text and has no disk to consult, so the loader has to keep that promise for the spellings it now accepts.

I keep a map from the path on disk to the entry that first led there, and `try_emplace` tells me whether the path is new. If it is not, `same_panel_file` completes the error with the existing kinds: `panel_twice` when both entries are on one bus, and `panel_two_buses` otherwise. In the example the result is `panel_two_buses`, with `member` set to `buses[1].panels[0]` and `other_member` set to `buses[0].panels[0]`. It also fills `value` and both bus names, which are the fields documented for that kind. Since both kinds exist already, the front ends probably word them without further work, though it still has to be checked that they rely on no other field.

This check comes before the second read, so the repeated entry leaves no digest of its own. The digests stay keyed by the path as the site file writes it, and `error.file` keeps that spelling too. I do not want either to switch to the spelling on disk, because a later comparison or a message has to lead back to the text in the site file.

I compare cleaned paths and not file identities. Resolving symbolic links would also refuse sites in which two links deliberately share one panel file, and that has nothing to do with case. The comparison does apply to every repeated path, whichever way it was spelled, but the parser probably refuses plain repetitions before the loader reaches them. On a file system that ignores case itself, `exists` succeeds for any spelling, so the path stays as named and the lookup does not run.

The member text `buses[%1].panels[%2]` is now needed for two entries, the current one and the earlier one. I move it into `panel_member` so that both come out in the same form. The bus names go through `shown_text`, as does the path in `value`, because the error structure describes the names as text ready to show and says that text from the file is cut.

Tests should cover, on a case-sensitive file system, a wrong case in the folder, in the file name and in both, each loading the right panel and giving the real path from `panel_file_path`. They should also pin down that an exact name wins over a similar one, that two similar names with no exact one still give `panel_unreadable`, and that a missing file gives the path as named. Finally, two spellings of one file should give `panel_twice` on one bus and `panel_two_buses` on two, with the expected `member` and `other_member`.

@@ -1,6 +1,7 @@
 /*
  * Reads a site from disk: the site file, bounded in size and hashed before it is parsed, then any
- * port overrides, then each panel file in bus and list order, read, hashed, parsed and appended,
+ * port overrides, then each panel file in bus and list order, found on disk even where the case of
+ * its name differs, refused if an earlier entry led to it, read, hashed, parsed and appended,
  * and finally the address check across each bus's panels. The first failure ends the load and is
  * returned as a site_file_error. read_bounded maps file_access failures onto whichever
  * site_problem kinds the caller passes, so one helper serves both the site file and the panel
@@ -9,14 +10,81 @@
 #include "site_loader.h"
 
 #include "file_access.h"
+#include "json_text.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <map>
+#include <optional>
 
 namespace lorvane {
 
 namespace {
+
+// One entry of a bus's panels, by its indices in the site file.
+struct panel_entry
+{
+    int bus = -1;
+    qsizetype panel = -1;
+};
+
+// The entry's path in the site file, as site_file_error gives it.
+QString panel_member(int bus, qsizetype panel)
+{
+    return QStringLiteral("buses[%1].panels[%2]").arg(bus).arg(panel);
+}
+
+// `relative` below `folder`, each part spelled as the disk has it: the part itself where it is
+// there, otherwise the one entry that differs from it only in case. Nothing when a part has no
+// such entry, or several that only their case tells apart.
+std::optional<QString> spelled_on_disk(const QString& folder, const QString& relative)
+{
+    QString found = folder;
+    const QStringList parts = QDir::cleanPath(relative).split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("..")) {
+            found = QDir::cleanPath(found + QStringLiteral("/.."));
+            continue;
+        }
+        const QDir dir(found);
+        // System lists dangling links too, so that one with the exact name is still preferred.
+        const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                | QDir::NoDotAndDotDot);
+        if (names.contains(part)) {
+            found = dir.filePath(part);
+            continue;
+        }
+        QStringList alike;
+        for (const QString& name : names) {
+            if (name.compare(part, Qt::CaseInsensitive) == 0)
+                alike.append(name);
+        }
+        if (alike.size() != 1)
+            return std::nullopt;
+        found = dir.filePath(alike.front());
+    }
+    return found;
+}
+
+// Completes `error`, which already names its entry, for a panel file that the entry `earlier`
+// led to before.
+site_file_error same_panel_file(const site_plan& plan, site_file_error error,
+                                const panel_entry& earlier)
+{
+    error.other_member = panel_member(earlier.bus, earlier.panel);
+    if (earlier.bus == error.bus) {
+        error.kind = site_problem::panel_twice;
+        return error;
+    }
+    error.kind = site_problem::panel_two_buses;
+    error.value = shown_text(error.file);
+    error.bus_name = shown_text(plan.buses[std::size_t(error.bus)].name);
+    error.other_bus_name = shown_text(plan.buses[std::size_t(earlier.bus)].name);
+    return error;
+}
 
 struct bounded_read
 {
@@ -60,12 +128,17 @@
 
 // Example: site "/srv/site/tower.json" and panel "east\lobby-7.json" give
 // "/srv/site/east/lobby-7.json". A relative site path is resolved against the current folder, and
-// cleanPath removes "." and "..".
+// cleanPath removes "." and "..". Where nothing has that exact name, a file that differs from it
+// only in case is taken, as on Windows; without a single such file the path stays as named.
 QString panel_file_path(const QString& site_path, const QString& panel_path)
 {
     QString relative = panel_path;
     relative.replace(u'\\', u'/');
-    return QDir::cleanPath(QFileInfo(site_path).absoluteDir().filePath(relative));
+    const QDir folder = QFileInfo(site_path).absoluteDir();
+    const QString as_named = QDir::cleanPath(folder.filePath(relative));
+    if (QDir::isAbsolutePath(relative) || QFileInfo::exists(as_named))
+        return as_named;
+    return spelled_on_disk(folder.absolutePath(), relative).value_or(as_named);
 }
 
 std::variant<site_plan, site_file_error>
@@ -94,6 +167,9 @@
         if (auto error = override_port(plan, o.bus, o.port))
             return *error;
     }
+    // The entry that first led to each panel file, by the file's path on disk: parse_site_file
+    // compares names only, and two spellings can lead to one file.
+    std::map<QString, panel_entry> entry_of_file;
     for (int b = 0; b < int(plan.buses.size()); ++b) {
         site_bus& bus = plan.buses[std::size_t(b)];
         for (qsizetype p = 0; p < bus.panel_paths.size(); ++p) {
@@ -101,10 +177,14 @@
             // as the site file names it.
             site_file_error error;
             error.bus = b;
-            error.member = QStringLiteral("buses[%1].panels[%2]").arg(b).arg(p);
+            error.member = panel_member(b, p);
             error.file = bus.panel_paths[p];
+            const QString disk_path = panel_file_path(path, bus.panel_paths[p]);
+            const auto [known, is_new] = entry_of_file.try_emplace(disk_path, panel_entry{b, p});
+            if (!is_new)
+                return same_panel_file(plan, error, known->second);
             const bounded_read panel =
-                read_bounded(panel_file_path(path, bus.panel_paths[p]), PANEL_FILE_MAX_SIZE,
+                read_bounded(disk_path, PANEL_FILE_MAX_SIZE,
                              site_problem::panel_unreadable, site_problem::panel_too_large,
                              site_problem::panel_not_a_file);
             if (panel.problem) {
